When testing on two processors, the second thread is given one entry at a time, and it gets the next only when the walk turns to another entry. If the walk is inside a very long entry, the second thread finishes its one entry and then sits idle for the rest of that time, even when later large entries could have been decoded meanwhile. Let it carry on with one further entry when there is time enough for both. The walk must not have to wait for that further entry when it only needs the first, and results must stay the same.

At present `startNext` chooses one candidate, fills one free slot, points `running` at it and starts a thread that runs `decodeSlot` once and sets `finished`. A new thread is started only from `decodeAheadBefore`, which the driver calls before the walk turns to an entry. While the walk is busy inside an entry, nobody hands out more work, so a second thread that finishes early has nothing to do until the walk moves on.

Take three entries whose work is 100, 40 and 30 million, in that order, and assume that `leadOf` counts the walk's work before a candidate without the entries already held in slots, which I still have to check. Before entry 0, entry 1 has a lead of 100 against a work of 40. Half the lead, 50, is more than 40, so it is not returned at once, but it ends up as `nearestWithLead` and is chosen. The thread is done after 40 and idles for 60. Before entry 1 the thread is joined and given entry 2, whose lead is now 0. The walk takes entry 1, reaches entry 2 and waits for all of its 30, so the total is about 130.

I want the thread to receive a second entry at the same start. For entry 2 the lead before entry 0 is 140 less the 40 of entry 1, which is 100, and the thread needs 40 plus 30, which is 70. The lead covers that, and half the lead, 50, is below 70, so entry 2 is accepted. Both decodings are done after 70, while the walk is still inside entry 0, and the total falls to about 100.

The second choice is stricter than the first. The first may fall back on `bestShare`, because an early start on an entry the walk will soon reach still helps a little. A follower without enough lead is better left alone until the walk moves on, when the choice can be made again. With works of 50, 40 and 30, entry 1 is chosen with a lead of 50. Entry 2 then also has a lead of 50 but needs 70, so it is refused and the thread gets one entry, just as it does today.

The follower must also come after the first entry in the block. The thread then works in the order in which the walk arrives, and the walk does not normally want the follower while the first is still being decoded. `chooseNext` therefore takes the first choice as a parameter and derives both the lower bound on the entry index and the extra work from it. When that parameter is null, the bound is `slot` and the extra work is 0, so the first choice comes out as it does now.

I considered a thread that lives for the whole block and is fed through a queue. It would need some way to sleep and be woken, and `platform/thread.h` offers only starting and joining. Letting the second thread choose for itself would make it read the candidates and slot indices that the walk changes, which goes against the rule at the top of the file that only the walk's thread chooses. A fixed pair handed over at the start keeps that rule.

The single `finished` flag is no longer enough, because the walk may want the first result while the second decoding is still running. Each slot gets its own `decoded` flag, set once the thread is done with it. When it is set, `takeDecodedAhead` can read the slot without joining. The slot becomes free at that moment, but it cannot be filled again while the thread runs, because `decodeAheadBefore` calls `startNext` only when `thread` is null.

The delicate case is the walk arriving while the first entry is still being decoded. A plain join would also wait for the follower. So the walk sets `lastOne`, looks at `decoded` again and joins only if it is still false. The thread sets `decoded` first and reads `lastOne` before going on. With the default sequentially consistent order, at least one side sees the other's store, so either the walk does not join, or the thread ends after the entry the walk needs. The thread ignores `lastOne` before its first entry, so that entry is always attempted.

An entry that was handed over but not decoded must not be lost. `joinRunning` frees its slot, clears `taken` and sets `firstAhead` back to 0, since the scan in `chooseNext` may already have moved beyond that candidate. Restarting that scan is cheap, because it steps over taken and passed candidates again. The same path covers a decoding cut short by `stop`: the thread leaves `decoded` false, so a follower interrupted because the walk went past the first entry can be chosen again. I also set `usable` to false when a slot is filled, so a slot whose decoding never began cannot offer an older result.

In `decodeAheadBefore`, being passed now means that some given entry lies before `slot` and is not yet decoded. If that is so, the thread is stopped and joined. After that, any slot still holding an entry before `slot` is one the thread has finished with, so the cleanup loop no longer needs to spare the running slot. If the thread cannot be started, every slot just filled has to be freed, not only one.

The comparison in `takeDecodedAhead` of method, data offset and sizes stays, so a result is accepted on the same terms as before. Messages should not change either, because the walk still decodes any entry whose result it does not accept. The memory bound stays too, since the follower uses one of the existing slots and is skipped when none is free.

A test should run archives in test mode with one very long entry followed by two or more large ones, and compare messages and result codes with a run on one processor. Variants should damage the first or the second of the later entries, and make the first entry short enough that the walk arrives while the thread is still decoding. A run under a thread sanitizer would be worthwhile for the new flags. The gain itself is better measured than asserted, because it depends on the machine.

@@ -1,9 +1,9 @@
 // Decoding ahead in a second thread. See decode_ahead.h.
 //
 // Only the walk's thread starts, joins and chooses; the second thread touches nothing
-// but its own state and the results in the slot it was given, and the walk reads those
-// only after joining the thread. So the two share no data while both run, apart from
-// the two flags.
+// but its own state and the slots it was given, and the walk reads what decoding left
+// in a slot only once the slot's flag says it is decoded, or after joining the thread.
+// So neither touches data the other is changing, apart from the flags.
 #include "engine/decode_ahead.h"
 
 #include <atomic>
@@ -51,6 +51,8 @@
 // One entry given to the second thread: what the walk told it, and what decoding left.
 struct AheadSlot {
     unsigned entry;  // index in the block's entry table; NO_ENTRY: free
+    Candidate* candidate;       // the entry's place among the candidates
+    std::atomic<bool> decoded;  // the second thread is done with this slot
     int64_t localOffset;
     uint64_t compressedSize;  // the central header's
     uint64_t declaredSize;
@@ -69,8 +71,10 @@
 struct DecodeAhead {
     EngineState* worker;        // the second thread's reader and decoder
     platform::Thread* thread;   // started and not yet joined; nullptr: idle
-    AheadSlot* running;         // the slot of that thread
-    std::atomic<bool> finished; // the running decoding has ended
+    AheadSlot* given[2];        // what that thread decodes, one after the other
+    unsigned givenCount;
+    std::atomic<bool> finished; // that thread has nothing more to do
+    std::atomic<bool> lastOne;  // the walk waits: end after the entry being decoded
     std::atomic<bool> stop;     // the walk no longer wants it: end at the next block read
     Candidate* order;           // the most work first
     unsigned orderCount;
@@ -134,14 +138,27 @@
 
 void runSecondThread(void* argument) {
     auto* ahead = static_cast<DecodeAhead*>(argument);
-    decodeSlot(ahead->worker, *ahead->running);
+    for (unsigned k = 0; k < ahead->givenCount; ++k) {
+        if (k > 0 && ahead->lastOne.load()) break;
+        decodeSlot(ahead->worker, *ahead->given[k]);
+        if (ahead->stop.load(std::memory_order_relaxed)) break;  // cut short: not decoded
+        ahead->given[k]->decoded.store(true);
+    }
     ahead->finished.store(true, std::memory_order_release);
 }
 
 void joinRunning(DecodeAhead* ahead) {
     platform::joinThread(ahead->thread);
     ahead->thread = nullptr;
-    ahead->running = nullptr;
+    // What the thread did not get to may be chosen again.
+    for (unsigned k = 0; k < ahead->givenCount; ++k) {
+        AheadSlot& s = *ahead->given[k];
+        if (s.decoded.load(std::memory_order_relaxed)) continue;
+        s.entry = NO_ENTRY;
+        s.candidate->taken = false;
+        ahead->firstAhead = 0;
+    }
+    ahead->givenCount = 0;
 }
 
 // The work the walk does from entry `slot` until it reaches entry `index`: all the
@@ -160,7 +177,11 @@
 // decoding far ahead holds a slot long and leaves the second thread idle while the walk
 // catches up. Failing that, the nearest entry with enough lead; failing that, the one
 // that comes nearest to having it.
-Candidate* chooseNext(DecodeAhead* ahead, unsigned slot) {
+// With `first`, the entry just given to the second thread, chooses the one to follow it:
+// after `first` in the block and with lead enough for the work of both, or none.
+Candidate* chooseNext(DecodeAhead* ahead, unsigned slot, const Candidate* first) {
+    const unsigned after = first != nullptr ? first->entry : slot;
+    const uint64_t firstWork = first != nullptr ? first->work : 0;
     // Candidates passed over or taken here are done with for good.
     while (ahead->firstAhead < ahead->orderCount &&
            (ahead->order[ahead->firstAhead].taken || ahead->order[ahead->firstAhead].entry <= slot))
@@ -171,11 +192,12 @@
     unsigned weighed = 0;
     for (unsigned k = ahead->firstAhead; k < ahead->orderCount && weighed < AHEAD_CHOICES; ++k) {
         Candidate& candidate = ahead->order[k];
-        if (candidate.taken || candidate.entry <= slot) continue;
+        if (candidate.taken || candidate.entry <= after) continue;
         ++weighed;
         const uint64_t lead = leadOf(ahead, slot, candidate.entry);
-        if (lead >= candidate.work) {
-            if (lead / 2 <= candidate.work) return &candidate;
+        const uint64_t needed = firstWork + candidate.work;
+        if (lead >= needed) {
+            if (lead / 2 <= needed) return &candidate;
             if (nearestWithLead == nullptr || candidate.entry < nearestWithLead->entry)
                 nearestWithLead = &candidate;
         }
@@ -185,17 +207,19 @@
             bestShareValue = share;
         }
     }
-    return nearestWithLead != nullptr ? nearestWithLead : bestShare;
-}
-
-// Gives the second thread its next entry after entry `slot`, when a slot is free.
-void startNext(EngineState* state, DecodeAhead* ahead, unsigned slot) {
+    return nearestWithLead != nullptr || first != nullptr ? nearestWithLead : bestShare;
+}
+
+// Fills a free slot with the entry chooseNext names; nullptr when there is no such slot
+// or entry.
+const Candidate* giveNext(EngineState* state, DecodeAhead* ahead, unsigned slot,
+                          const Candidate* first) {
     AheadSlot* free = nullptr;
     for (AheadSlot& s : ahead->slots)
         if (s.entry == NO_ENTRY) free = &s;
-    if (free == nullptr) return;
-    Candidate* chosen = chooseNext(ahead, slot);
-    if (chosen == nullptr) return;
+    if (free == nullptr) return nullptr;
+    Candidate* chosen = chooseNext(ahead, slot, first);
+    if (chosen == nullptr) return nullptr;
     chosen->taken = true;
     const unsigned index = chosen->entry;
     const EntryInfo& entry = state->entryTable[index];
@@ -203,14 +227,27 @@
     free->localOffset = entry.localOffset;
     free->compressedSize = entry.compressedSize;
     free->declaredSize = entry.uncompressedSize;
+    free->usable = false;
+    free->candidate = chosen;
+    free->decoded.store(false, std::memory_order_relaxed);
+    ahead->given[ahead->givenCount++] = free;
+    return chosen;
+}
+
+// Starts the second thread on its next entry after entry `slot`, when a slot is free,
+// and on one more to follow it when the walk leaves time for both.
+void startNext(EngineState* state, DecodeAhead* ahead, unsigned slot) {
+    const Candidate* first = giveNext(state, ahead, slot, nullptr);
+    if (first == nullptr) return;
+    giveNext(state, ahead, slot, first);
     ahead->worker->extraBytes = state->extraBytes;
     ahead->finished.store(false, std::memory_order_relaxed);
+    ahead->lastOne.store(false, std::memory_order_relaxed);
     ahead->stop.store(false, std::memory_order_relaxed);
-    ahead->running = free;
     ahead->thread = platform::startThread(runSecondThread, ahead);
     if (ahead->thread == nullptr) {  // the walk goes on alone
-        free->entry = NO_ENTRY;
-        ahead->running = nullptr;
+        for (unsigned k = 0; k < ahead->givenCount; ++k) ahead->given[k]->entry = NO_ENTRY;
+        ahead->givenCount = 0;
         ahead->orderCount = 0;
     }
 }
@@ -271,12 +308,14 @@
     if (ahead == nullptr) return;
     if (ahead->thread != nullptr) {
         // An entry the walk went past was skipped: its decoding is of no use.
-        const bool passed = ahead->running->entry < slot;
+        bool passed = false;
+        for (unsigned k = 0; k < ahead->givenCount; ++k)
+            if (ahead->given[k]->entry < slot && !ahead->given[k]->decoded.load()) passed = true;
         if (passed) ahead->stop.store(true, std::memory_order_relaxed);
         if (passed || ahead->finished.load(std::memory_order_acquire)) joinRunning(ahead);
     }
     for (AheadSlot& s : ahead->slots)
-        if (s.entry != NO_ENTRY && s.entry < slot && &s != ahead->running) s.entry = NO_ENTRY;
+        if (s.entry != NO_ENTRY && s.entry < slot) s.entry = NO_ENTRY;
     if (ahead->thread == nullptr) startNext(state, ahead, slot);
 }
 
@@ -288,7 +327,12 @@
     for (AheadSlot& s : ahead->slots)
         if (s.entry == index) slot = &s;
     if (slot == nullptr) return false;
-    if (slot == ahead->running) joinRunning(ahead);
+    // Waits for this entry but not for one to follow it: either the thread sees lastOne
+    // and ends, or the second look here sees the entry decoded.
+    if (!slot->decoded.load()) {
+        ahead->lastOne.store(true);
+        if (!slot->decoded.load()) joinRunning(ahead);
+    }
     slot->entry = NO_ENTRY;
 
     const LocalHeader& local = state->local;
